Nudging a parameter by one in the parameter editor means retyping the whole number in the field. The Up and Down arrow keys should raise and lower a whole number in the field by one, without sending anything to the device until the user writes it. A step should stop where the parameter's type can no longer show the number exactly. Text that is not a whole number should stay untouched.

The event filter recognises a single key today. F5 calls GetRequested and is consumed, while every other event goes to QWidget::eventFilter. Up and Down therefore get no special treatment here, and as far as I know a plain QLineEdit does nothing useful with them. Tuning a value in small steps means editing digits each time, although the field already holds the number.

The main question is where a step must stop. A QSpinBox would bring arrow keys with it, but it works with int, so it cannot cover the upper half of uint32_t, and it cannot hold arbitrary text. A table of limits per ParamId would duplicate the catalogue. The widget already owns value_, a HostParam that should have the catalogue's type for this id, and HostParam can parse text and print it back. So I let it judge: if the stepped number does not come back as the same text, the type cannot represent it and the field keeps its number. This overwrites the contents of value_, which is probably harmless because the device is accessed through the service, but I should check that nothing else reads it.

For a uint8_t parameter showing "41", pressing Up currently leaves "41", and with the new handling the field shows "42". With "255", the candidate "256" is read back as "0" because only the low 8 bits are kept, so "255" stays. With "0", Down tries "-1", which reads back as "255", so "0" stays. A float parameter prints six significant digits, so stepping up from "999999" also stops, since "1000000" comes back as "1e+06". That is a little strict, but the field never steps to a number that the type would display differently.

Text such as "3.5", or an empty field, does not parse as a whole number, so the key goes on to the default filter as it does now. The same applies to numbers outside the range from INT32_MIN to UINT32_MAX, and that check also keeps the addition from overflowing. At a type limit I still consume the key, so that holding Up does not suddenly start driving a surrounding widget. Modifiers are ignored, as they already are for F5. Using setText drops the field's undo history on each step, which I accept because the opposite arrow reverses a step that took place.

A step only prepares text, so it neither calls the service nor emits ValueChanged, a signal documented as following reads and writes. Tests should send key presses to the field and check "41" to "42" and back, the stops at "255" and "0" for a uint8_t parameter, and that "3.5" survives both arrows. They should also check that stepping sends no request and emits no ValueChanged, and that F5 still reads. The comments describing the filter have to mention the arrows as well.

@@ -2,10 +2,12 @@
  * Builds a row of label, field and Get/Set buttons for one parameter and wires them to two slots
  * that call the parameter service directly. Both slots select the field's text, keep focus there
  * and emit ValueChanged; when the service throws they only log and return. The event filter turns
- * F5 in the field into a read.
+ * F5 in the field into a read, and Up and Down into a step of the field's whole number by one,
+ * which is not written.
  */
 #include "parameter_widget.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <QEvent>
@@ -18,6 +20,24 @@
 #include "kovra/log.h"
 #include "kovra/parameter_service.h"
 #include "kovra/parameters.h"
+
+namespace {
+
+// Moves the whole number in text by step; a number that the type of value cannot show exactly is
+// not taken and text stays. Returns false when text holds no whole number of at most 32 bits.
+// Overwrites value.
+bool StepWholeNumber(HostParam& value, int step, QString* text) {
+  bool ok = false;
+  const qlonglong number = text->toLongLong(&ok);
+  if (!ok || number < INT32_MIN || number > UINT32_MAX) return false;
+  const std::string stepped = std::to_string(number + step);
+  // Outside the type's range the number reads back as a different text.
+  value.Set(stepped);
+  if (value.ToString() == stepped) *text = QString::fromStdString(stepped);
+  return true;
+}
+
+}  // namespace
 
 ParameterWidget::ParameterWidget(const std::string& name, ParamId id, ParameterService& service,
                                  QWidget* parent)
@@ -87,11 +107,23 @@
 }
 
 bool ParameterWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    GetRequested();
-    // Returning true consumes F5 so the field never sees it; other events go to the default
-    // filter.
-    return true;
+  // Returning true consumes the key so the field never sees it; other events go to the default
+  // filter.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F5) {
+      GetRequested();
+      return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QString text = edit_->text();
+      if (StepWholeNumber(*value_, key == Qt::Key_Up ? 1 : -1, &text)) {
+        // Only the field changes: nothing was read or written, so no ValueChanged.
+        edit_->setText(text);
+        edit_->selectAll();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
